Inserting a directory asks the file system twice about each of its files. InsertDirectory lists plain files only, yet passes the paths through the general file list route, which tests every one again for being a folder. On a network share each test can be a round trip. Please remove that repeated test. Also untangle the nearby code: loading and saving should get the playlist's instance and factory from one lookup, and choosing an exporter should be readable on its own. Inserted items, their order, the returned counts and the error messages must stay as they are.

The core of the problem is the route InsertDirectory takes. It lists bare names with entryList and the filters QDir::Files, QDir::Hidden and QDir::System, so directories are already excluded. It then puts the surviving paths into an IStrings and hands them to InsertFiles, and the comment at the top of the file says that this ends in InsertFilesEx. The first thing InsertFilesEx does with each name is QFileInfo(name).isDir(), because a name from a general caller may be a folder.

For InsertDirectory that question is already answered. With a directory of 12 audio files, the present code lists the directory once and then makes 12 separate isDir() queries, all of which give false. Locally this hardly matters, but on a network share each query can be a round trip before the first file is even opened. The result is right, only the work is wasted.

The cause is that InsertFilesEx does two jobs in one body. It first turns a mixed list of files and folders into a list of files, and then makes the items and puts them into the target. Only the first job needs the folder test, and InsertDirectory needs only the second. So I divide the function at that point: InsertFilesEx keeps the expansion, and a file-local InsertNames takes a finished list of names and does the rest.

I consider giving InsertFilesEx a flag that says the names are known to be files, but its signature belongs to the header and other parts of the program call it, among them the directory browser and the playlist dialogs. A flag would also leave both jobs in one body. Dropping the isDir() test altogether is wrong too, since the callers of InsertFilesEx may pass folders and expect them to be searched with their subfolders. An internal function shared by both entry points leaves the public interface alone.

Once the names are internal, they no longer need to be an IStrings. That class is a locked list meant for crossing module boundaries, and here each GetCount and GetItem takes a lock for a list that one function owns. A QStringList is enough. The expansion loop also fetches found->GetItem(f) twice for each accepted file, once for IsAudioFile and once for the append, and iterating over ToStringArray() does away with that.

Reading iFiles through ToStringArray() has one small side effect that I accept. Today the list is read position by position, so another thread that shortens it between a GetCount and the GetItem after it could make GetItem fail with an index error. With the array the names are taken once at the start, and later changes to the list do not matter. For a list that nobody touches meanwhile, the same names come out in the same order.

The progress handling moves along with the second job. EnsureProgressIndicator now runs in InsertNames, just before the temporary playlist is made, and StartSimpleProgress still runs after the folders are expanded. A list holding one folder with 12 audio files therefore still starts a progress with a total of 12. InsertDirectory passes nullptr as its indicator, and EnsureProgressIndicator supplies the dummy one for it, so nothing new becomes visible there.

The return value needs a little care. The present code returns names->GetCount(), an int, whereas QStringList::size() is a qsizetype, so I cast explicitly. The count is still the number of names after expansion and not the number of items, which matters when a playlist file is unpacked into several items. For a folder box with two audio files, InsertDirectory returns 2 before and after.

The second awkwardness is how the functions learn about the playlist's surroundings. LoadPlaylistFromFileEx calls FactoryOfPlaylist, throws the result away, and then repeats the dynamic_cast to TInstanceObject, with a comment explaining that the call is there for its check alone. SavePlaylistToFileWithFilter does the same cast again just before it creates the exporter. The safety of object->Instance() rests on a check that somebody tidying up could easily remove as unused.

I replace that with OwnerOfPlaylist, which returns the instance and the factory together and throws the same EPlaylistStorageError with the same text when either is missing. Returning only the instance would not do, because most callers want the factory, and asking FactoryOf again would bring the null question back. When the playlist is not a TInstanceObject, the instance is null, and FactoryOf turns a null instance into a null factory, so the one check covers both cases.

The third piece is the choice of the exporter. Today a single loop serves two different rules through a conditional expression: without a filter the extension decides, and with a filter the class ID decides. After the loop a second test of iFilter picks the matching error message. I put this into FindExporterClass with one branch per rule, each ending in its own exception. The call stays inside the try block of SavePlaylistToFileWithFilter, so its errors still get the prefix "Error saving playlist: ".

Two examples confirm that the rules survive. Saving "show.1.qvp" with an empty filter gives the suffix "qvp", and both versions take the first class from GetClasses whose SupportsExtension accepts it. Saving "named.txt" with the filter "QVPJ" compares class IDs only, so "txt" plays no part in either version. An unregistered filter "Foo" still leads to "Unknown file filter: Foo", and an unsupported extension "abc" to "Unknown file extension: .abc". The only difference is that the filter branch no longer takes the suffix or queries IFileStorageClass for each candidate, neither of which it ever used.

InsertNames is defined where the second half of InsertFilesEx stands now, because the comments on analysing outside the target's lock belong to that code and can stay beside it. InsertDirectory comes earlier in the file, so InsertNames is declared in the anonymous namespace at the top. The file comment claims that the insert functions for directories and file lists all end in InsertFilesEx, which stops being true, so I reword it.

A test should pin down what must not move. InsertDirectory on a folder with mixed-case names and a ".qmd" file should give the sorted audio files and their count. InsertFilesEx with a plain file followed by a folder should keep that order and report the expanded number of names. For saving, I would check both error texts with their prefix, and one save where the filter contradicts the extension. The saved file system queries are hard to observe from a test, so I would leave those to reading the code.

@@ -2,9 +2,9 @@
  * Loads, saves and fills playlists by file name, with the classes registered in the playlist's own
  * factory. Loading finds an importer for the file and reads into the given playlist; saving picks
  * an exporter by class ID or extension and hands it the playlist or a stable list of its items.
- * The insert functions for directories and file lists all end in InsertFilesEx, which runs
- * InsertFile for each name on a temporary playlist and then puts the result into the target in one
- * update.
+ * InsertDirectory and InsertFilesEx each work out the names of the files in their own way; both end
+ * in InsertNames, which runs InsertFile for each name on a temporary playlist and then puts the
+ * result into the target in one update.
  */
 #include "playlistio/storage/playlist_files.h"
 
@@ -20,6 +20,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -27,16 +28,51 @@
 
 namespace {
 
+// The instance a playlist belongs to and that instance's factory.
+struct TPlaylistOwner {
+    IInstanceData* Instance;
+    IFactory* Factory;
+};
+
 // Throws when the playlist is not a TInstanceObject or its instance has no factory, so callers use
-// the result, and the same cast, without a null check.
-IFactory* FactoryOfPlaylist(IPlaylist* iPlaylist)
+// both members of the result without a null check.
+TPlaylistOwner OwnerOfPlaylist(IPlaylist* iPlaylist)
 {
     auto* object = dynamic_cast<TInstanceObject*>(iPlaylist);
-    IFactory* factory = object ? FactoryOf(object->Instance()) : nullptr;
+    IInstanceData* instance = object ? object->Instance() : nullptr;
+    IFactory* factory = FactoryOf(instance);
     if (!factory)
         throw EPlaylistStorageError(QStringLiteral("The playlist's instance has no factory"));
-    return factory;
-}
+    return {instance, factory};
+}
+
+// The class that writes iFilename; throws when there is none. With a filter the class ID alone
+// decides and the extension is ignored: "ExtM3U" selects that exporter although "M3U" also writes
+// "m3u". Without a filter the first class that supports the extension wins, so registration
+// matters when several share one.
+Ref<IFactoryClass> FindExporterClass(IFactory* iFactory, const QString& iFilename, const QString& iFilter)
+{
+    const QList<Ref<IFactoryClass>> classes = iFactory->GetClasses(IID_IPlaylistExporter);
+    if (!iFilter.isEmpty()) {
+        for (const Ref<IFactoryClass>& candidate : classes)
+            if (candidate->GetClassID() == iFilter)
+                return candidate;
+        throw EPlaylistStorageError(QStringLiteral("Unknown file filter: %1").arg(iFilter));
+    }
+    // Only the part after the last dot counts: "show.1.qvp" gives "qvp".
+    const QString extension = QFileInfo(iFilename).suffix();
+    for (const Ref<IFactoryClass>& candidate : classes) {
+        auto storage = QueryRef<IFileStorageClass>(candidate);
+        if (storage && storage->SupportsExtension(extension))
+            return candidate;
+    }
+    throw EPlaylistStorageError(QStringLiteral("Unknown file extension: %1").arg(u'.' + extension));
+}
+
+// Inserts the items of iNames, which are taken as they are: a directory among them is not searched.
+// Returns the number of names.
+int InsertNames(IPlaylist* iPlaylist, int iIndex, const QStringList& iNames, const TFileImportTasks& iTasks,
+                IProgressIndicator* iProgressIndicator);
 
 }  // namespace
 
@@ -55,10 +91,8 @@
 void LoadPlaylistFromFileEx(IPlaylist* iPlaylist, const QString& iFilename, IItemLookup* iLookup,
                             IProgressIndicator* iProgressIndicator)
 {
-    // Called for its check alone: once it returns, the cast below cannot give null.
-    FactoryOfPlaylist(iPlaylist);
-    auto* object = dynamic_cast<TInstanceObject*>(iPlaylist);
-    auto importer = QueryRef<IPlaylistFileImporter>(FindPlaylistImporterForFile(object->Instance(), iFilename));
+    const TPlaylistOwner owner = OwnerOfPlaylist(iPlaylist);
+    auto importer = QueryRef<IPlaylistFileImporter>(FindPlaylistImporterForFile(owner.Instance, iFilename));
     if (!importer)
         throw EPlaylistStorageError(QStringLiteral("No playlist importer for file \"%1\"").arg(iFilename));
     // The lookup has to be set before the load, since LoadPlaylistInto has no parameter for it.
@@ -74,35 +108,16 @@
 void SavePlaylistToFileWithFilter(IPlaylist* iPlaylist, const QString& iFilename, const QString& iFilter)
 {
     try {
-        IFactory* factory = FactoryOfPlaylist(iPlaylist);
-        // Only the part after the last dot counts: "show.1.qvp" gives "qvp".
-        const QString extension = QFileInfo(iFilename).suffix();
-        Ref<IFactoryClass> exporterClass;
-        for (const Ref<IFactoryClass>& candidate : factory->GetClasses(IID_IPlaylistExporter)) {
-            auto storage = QueryRef<IFileStorageClass>(candidate);
-            // Without a filter the first class that supports the extension wins, so registration
-            // matters when several share one. With a filter the class ID alone decides and the
-            // extension is ignored: "ExtM3U" selects that exporter although "M3U" also writes
-            // "m3u".
-            if (iFilter.isEmpty() ? storage && storage->SupportsExtension(extension) : candidate->GetClassID() == iFilter) {
-                exporterClass = candidate;
-                break;
-            }
-        }
-        if (!exporterClass) {
-            if (!iFilter.isEmpty())
-                throw EPlaylistStorageError(QStringLiteral("Unknown file filter: %1").arg(iFilter));
-            throw EPlaylistStorageError(QStringLiteral("Unknown file extension: %1").arg(u'.' + extension));
-        }
-        auto* object = dynamic_cast<TInstanceObject*>(iPlaylist);
-        auto exporter = QueryRef<IPlaylistExporter>(exporterClass->CreateInstance(object->Instance()));
+        const TPlaylistOwner owner = OwnerOfPlaylist(iPlaylist);
+        Ref<IFactoryClass> exporterClass = FindExporterClass(owner.Factory, iFilename, iFilter);
+        auto exporter = QueryRef<IPlaylistExporter>(exporterClass->CreateInstance(owner.Instance));
         // The export must never walk the playlist while it changes, nor hold its lock while
         // writing. An exporter that reads it in one step under its read lock gets it as it is;
         // any other gets a stable list: the same items in a playlist of their own (copying every
         // item as well would cost more than writing the file; each is read under its own lock).
         Ref<IPlaylist> source(iPlaylist);
         if (!exporter->ReadsPlaylistAtOnce()) {
-            source = factory->CreatePlaylist();
+            source = owner.Factory->CreatePlaylist();
             source->Assign(iPlaylist);
         }
         exporter->SavePlaylist(source.get(), iFilename, nullptr);
@@ -124,7 +139,7 @@
 // on unchecked, unlike in InsertFilesEx.
 int InsertFile(IPlaylist* iPlaylist, int iIndex, const QString& iFilename, const TFileImportTasks& iTasks)
 {
-    IFactory* factory = FactoryOfPlaylist(iPlaylist);
+    IFactory* factory = OwnerOfPlaylist(iPlaylist).Factory;
     if (iTasks.Contains(fitUnpackPlaylists) && factory->IsPlaylistFile(iFilename)) {
         Ref<IPlaylist> unpacked = factory->CreatePlaylist();
         LoadPlaylistFromFile(unpacked.get(), iFilename);
@@ -138,18 +153,20 @@
 
 int InsertDirectory(IPlaylist* iPlaylist, int iIndex, const QString& iDirectory, const TFileImportTasks& iTasks)
 {
-    IFactory* factory = FactoryOfPlaylist(iPlaylist);
+    IFactory* factory = OwnerOfPlaylist(iPlaylist).Factory;
     // Lists bare names of this directory only, without subdirectories; the path is put back in
     // front when a name is added below.
     QStringList names = QDir(iDirectory).entryList(QDir::Files | QDir::Hidden | QDir::System);
     // The sort fixes the order of the inserted items: "b.wav", "A.wav" go in as "A.wav", "b.wav".
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    Ref<IStrings> files = factory->CreateStrings();
+    QStringList files;
     for (const QString& name : names)
         if (factory->IsAudioFile(name) && !name.endsWith(QStringLiteral(".qmd"), Qt::CaseInsensitive))
-            files->Add(QDir(iDirectory).filePath(name));
-    return InsertFiles(iPlaylist, iIndex, files.get(), iTasks);
+            files.append(QDir(iDirectory).filePath(name));
+    // Not through InsertFilesEx: the listing holds files only, and asking the file system again
+    // whether each one is a directory costs a round trip per file on a network share.
+    return InsertNames(iPlaylist, iIndex, files, iTasks, nullptr);
 }
 
 int InsertFiles(IPlaylist* iPlaylist, int iIndex, IStrings* iFiles, const TFileImportTasks& iTasks)
@@ -160,32 +177,37 @@
 int InsertFilesEx(IPlaylist* iPlaylist, int iIndex, IStrings* iFiles, const TFileImportTasks& iTasks,
                   IProgressIndicator* iProgressIndicator)
 {
-    Ref<IProgressIndicator> progress(iProgressIndicator);
-    EnsureProgressIndicator(progress);
-    IFactory* factory = FactoryOfPlaylist(iPlaylist);
-
-    Ref<IStrings> names = factory->CreateStrings();
-    for (int i = 0; i < iFiles->GetCount(); ++i) {
-        const QString name = iFiles->GetItem(i);
+    IFactory* factory = OwnerOfPlaylist(iPlaylist).Factory;
+    QStringList names;
+    for (const QString& name : iFiles->ToStringArray()) {
         // A name given directly is taken without the audio test that files found in a directory
         // must pass, so a playlist file can get through to InsertFile and be unpacked there.
         if (!QFileInfo(name).isDir()) {
-            names->Add(name);
+            names.append(name);
             continue;
         }
         Ref<IStrings> found = FindFilesRecursive(QDir(name).filePath(QStringLiteral("*.*")), true);
-        for (int f = 0; f < found->GetCount(); ++f)
-            if (factory->IsAudioFile(found->GetItem(f)))
-                names->Add(found->GetItem(f));
-    }
+        for (const QString& file : found->ToStringArray())
+            if (factory->IsAudioFile(file))
+                names.append(file);
+    }
+    return InsertNames(iPlaylist, iIndex, names, iTasks, iProgressIndicator);
+}
+
+namespace {
+
+int InsertNames(IPlaylist* iPlaylist, int iIndex, const QStringList& iNames, const TFileImportTasks& iTasks,
+                IProgressIndicator* iProgressIndicator)
+{
+    Ref<IProgressIndicator> progress(iProgressIndicator);
+    EnsureProgressIndicator(progress);
 
     // Every file is opened and analysed here, outside the target playlist's lock.
-    Ref<IPlaylist> made = factory->CreateTemporaryPlaylist();
+    Ref<IPlaylist> made = OwnerOfPlaylist(iPlaylist).Factory->CreateTemporaryPlaylist();
     // Started only after directories are expanded, so the total counts files: one directory with
     // 12 audio files makes 12 steps.
-    Ref<ISimpleProgressIndicatorAccess> task = progress->StartSimpleProgress(names->GetCount(), rmNumber);
-    for (int i = 0; i < names->GetCount(); ++i) {
-        const QString name = names->GetItem(i);
+    Ref<ISimpleProgressIndicatorAccess> task = progress->StartSimpleProgress(iNames.size(), rmNumber);
+    for (const QString& name : iNames) {
         task->SetCurrentItem(name);
         // Appending at the current count keeps the order even when an earlier name unpacked into
         // several items. A failure here leaves the target untouched, as nothing has been inserted
@@ -209,5 +231,7 @@
         throw;
     }
     iPlaylist->EndUpdate();
-    return names->GetCount();
-}
+    return static_cast<int>(iNames.size());
+}
+
+}  // namespace
